The alignment tests only measure eyes that each begin at the first column of a picture. A side-by-side file gives two halves that look into one decoded picture, where the right eye starts in the middle of each row and the rows are longer than either eye. No test covers that layout, so a mistake in it would go unnoticed. Please cover it with synthetic misaligned pairs in both pixel formats, with flat eyes and unrelated scenes that must not be confident, and with the rectified photographs. The tolerances and the existing cases should stay as they are.

In the parameterised synthetic test, `measureAlignment` receives `leftView()` and the result of `view(...)`, which are two separate pictures. The rectified photographs are two decoders' pictures wrapped with `Raster::whole`. In the confidence test even the narrowed raster, `leftView().columns(0, kWidth - 1)`, starts at column 0. So none of these calls passes a raster whose first column lies inside a picture's row.

That matters because `Raster` exists partly for the other case. Its halves of a side-by-side picture look into the decoder's pixels without copying them, and `splitSideBySide` produces exactly such halves. The right half then has a non-zero first column, and both halves have a stride that covers the whole file's row rather than one eye's row. A measurement that ignored either fact could still satisfy the tests as they stand.

Numbers make this concrete. Take an eye 3000 columns wide in `Indexed8`. As a picture of its own, its rows start on 4-byte boundaries and 3000 is a multiple of 4, so the width and the stride are both 3000 bytes. Code that stepped from row to row by the width would read correct data. With two such eyes in one picture 6001 columns wide, the stride is 6004 bytes. The same code would take the right eye's row 0 for the left eye's row 1.

I therefore want a helper that joins two eyes into one picture and hands back the halves. It is called `joined`, it copies the bytes of each eye's rows next to each other, and it ends with `splitSideBySide`, so the tests use the same split as the rest of the program instead of imitating it with hand-computed columns. The alternative is to teach `view` to draw at a column offset into a larger picture. That would redraw the left scene for each joined case, and it would be of no use for the photographs, which are not drawn at all.

The joined picture gets one column more than the two eyes need. For an eye of 3000 columns, the width of 6001 halves to 3000, so the left eye takes columns 0 to 2999, the right eye takes 3000 to 5999, and column 6000 belongs to neither. This follows the rule documented for odd widths, and it costs nothing beyond filling the rest of each row. I fill it up to the stride, so no byte of the buffer is left uninitialised.

Copying rows as bytes is only sound when both eyes have the same size and format, because the byte count of a row is worked out once from the left eye. If an `Indexed8` right eye were joined to an `Xrgb32` left one, the copy would read four times too many bytes from each row. The helper therefore throws `std::invalid_argument` on a mismatch, which makes the test fail at its set-up rather than on nonsense pixels later. That calls for including `<stdexcept>` directly. The palette is taken from the left eye, and the comment says that the eyes must share it.

For the synthetic pairs I add a `sideBySide` member to `Misalignment`, defaulting to false. Existing initialisers with four values keep their meaning, and the existing test body and its tolerances serve both layouts. A second parameterised test would repeat every misalignment in both layouts, and each of those draws a full view of the scene. Two chosen cases give the coverage at a smaller cost.

The pixel format needs some care. In the separate layout, an `Indexed8` case compares the `Xrgb32` left view with an indexed right view, which two files may well do. One file has one format, so in the joined layout the left eye has to take the format of the case. When that format already matches `leftView()`, the stored view is reused, and only the indexed case draws a fresh left eye.

The two joined cases reuse misalignments that the separate cases already contain. With a `dy` of -6, a roll of -0.4 degrees and a `dx` of 25, the test today measures two pictures and expects a roll within 0.05 of 0.4 degrees, as well as corners that line up. The new `Xrgb32` case presents the same grey values through the two halves and expects the same. The other case takes 6, 0.4 and 0, with both eyes in `Indexed8`. Before measuring, the test also asserts that the eyes share pixels exactly when `sideBySide` is set, so a case cannot silently fall back to the wrong layout.

Refusals matter as much in this layout. Both halves belong to one picture, so a measurement that ignored the right half's first column would compare the left eye with itself and find it perfectly aligned with confidence. Joining `leftView()` to the other scene catches precisely that: the correct answer is not confident, while the faulty reading would most likely be confident. I keep `view(2)` in a variable so that it is drawn once for both layouts, and I add the flat pair as the second refusal.

The rectified photographs get the same treatment by looping over the separate eyes and the joined ones. The limits of 0.25 for `dy` and 0.05 degrees for the roll apply to both, because joining changes no pixel of either eye. The two photographs probably decode to the same format, as a matched pair should, and `joined` would say so plainly if they did not. A trace message tells one layout from the other when a check in the loop fails.

I expect `measureAlignment` to pass all of this unchanged, since it probably reads through `row` or `pixel`, both of which account for the raster's position. That still has to be confirmed by running the suite. If a joined case does fail while its separate counterpart passes, the fault lies in how the rasters are read, not in the fitting, and that is the distinction these cases should pin down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 
 namespace duoptic {
 namespace {
@@ -48,9 +49,31 @@
     return left;
 }
 
+// The two eyes put into one picture, as a side-by-side file holds them, and split again: both
+// halves look into the same pixels, and the right one starts in the middle of each row. One more
+// column, which belongs to neither eye, ends the rows. The eyes must have the same size and
+// format, and the same palette if they are Indexed8.
+SplitHalves joined(const Raster& left, const Raster& right) {
+    const int w = left.width(), h = left.height();
+    if (right.width() != w || right.height() != h || right.format() != left.format()) {
+        throw std::invalid_argument("the eyes do not fit into one picture");
+    }
+    auto picture = std::make_shared<Picture>(left.format(), 2 * w + 1, h);
+    picture->palette() = left.palette();
+    const std::size_t eyeBytes = std::size_t(w) * (left.format() == PixelFormat::Xrgb32 ? 4 : 1);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* const row = picture->row(y);
+        std::uint8_t* const middle = std::copy_n(left.row(y), eyeBytes, row);
+        std::uint8_t* const rest = std::copy_n(right.row(y), eyeBytes, middle);
+        std::fill(rest, row + picture->stride(), std::uint8_t(0xFF));
+    }
+    return splitSideBySide(picture);
+}
+
 struct Misalignment {
     double dy, roll, dx;
     PixelFormat format;
+    bool sideBySide = false; // both eyes in one picture, rather than in one each
 };
 
 // Corners of a width x height picture, from its centre: the right eye shows the left eye's point
@@ -75,7 +98,15 @@
 // corner back onto the row it has in the left eye.
 TEST_P(Synthetic, CorrectionLeavesHalfAPixelAtMost) {
     const Misalignment m = GetParam();
-    const AlignmentEstimate e = measureAlignment(leftView(), view(1, m.dy, m.roll, m.dx, m.format));
+    SplitHalves eyes{leftView(), view(1, m.dy, m.roll, m.dx, m.format)};
+    if (m.sideBySide) {
+        // One file has one pixel format, so the left eye takes that of the case.
+        const Raster left =
+            m.format == leftView().format() ? leftView() : view(1, 0, 0, 0, m.format);
+        eyes = joined(left, eyes.right);
+    }
+    ASSERT_EQ(eyes.left.sharesPixelsWith(eyes.right), m.sideBySide);
+    const AlignmentEstimate e = measureAlignment(eyes.left, eyes.right);
     ASSERT_TRUE(e.confident);
     EXPECT_NEAR(e.rollDegrees, -m.roll, 0.05);
     expectCornersAligned(m, e, kWidth, kHeight);
@@ -85,7 +116,9 @@
                          ::testing::Values(Misalignment{6, 0.4, 0, PixelFormat::Xrgb32},
                                            Misalignment{-6, -0.4, 25, PixelFormat::Xrgb32},
                                            Misalignment{0, 0, 40, PixelFormat::Indexed8},
-                                           Misalignment{-13.7, 0.15, -30, PixelFormat::Xrgb32}));
+                                           Misalignment{-13.7, 0.15, -30, PixelFormat::Xrgb32},
+                                           Misalignment{-6, -0.4, 25, PixelFormat::Xrgb32, true},
+                                           Misalignment{6, 0.4, 0, PixelFormat::Indexed8, true}));
 
 // A photograph against itself turned and moved (bilinear), as a tilted second shot sees it.
 TEST(Alignment, TurnedPhotographIsBroughtBackWithinHalfAPixel) {
@@ -128,19 +161,30 @@
                 0xFF808080u);
     const Raster flat = Raster::whole(grey);
     EXPECT_FALSE(measureAlignment(flat, flat).confident);
-    EXPECT_FALSE(measureAlignment(leftView(), view(2)).confident);
+    const Raster otherScene = view(2);
+    EXPECT_FALSE(measureAlignment(leftView(), otherScene).confident);
     EXPECT_FALSE(measureAlignment(leftView(), leftView().columns(0, kWidth - 1)).confident);
+
+    // Nor in one picture: the right half must not be taken for the left one, which would match.
+    const SplitHalves flatHalves = joined(flat, flat);
+    EXPECT_FALSE(measureAlignment(flatHalves.left, flatHalves.right).confident);
+    const SplitHalves twoScenes = joined(leftView(), otherScene);
+    EXPECT_FALSE(measureAlignment(twoScenes.left, twoScenes.right).confident);
 }
 
 TEST(Alignment, FindsTheRectifiedPairAligned) {
     JpegDecoder left, right;
     left.readFile(testing::testData("stereo/aloeL.jpg"));
     right.readFile(testing::testData("stereo/aloeR.jpg"));
-    const AlignmentEstimate e =
-        measureAlignment(Raster::whole(left.picture()), Raster::whole(right.picture()));
-    EXPECT_TRUE(e.confident);
-    EXPECT_NEAR(e.dy, 0, 0.25);
-    EXPECT_NEAR(e.rollDegrees, 0, 0.05);
+    const SplitHalves apart{Raster::whole(left.picture()), Raster::whole(right.picture())};
+    // As two files, and as one side-by-side file.
+    for (const SplitHalves& eyes : {apart, joined(apart.left, apart.right)}) {
+        SCOPED_TRACE(eyes.left.sharesPixelsWith(eyes.right) ? "one picture" : "two pictures");
+        const AlignmentEstimate e = measureAlignment(eyes.left, eyes.right);
+        EXPECT_TRUE(e.confident);
+        EXPECT_NEAR(e.dy, 0, 0.25);
+        EXPECT_NEAR(e.rollDegrees, 0, 0.05);
+    }
 }
 
 TEST(Alignment, StopsWhenCancelled) {
